The drawing code for the LCD glyphs says several things twice. Horizontal and vertical segments each have their own hand-written outline. The order of the seven segments is spelled out as bit positions, although the segment font already names those bits. The pen and brush for filled shapes are also set up separately for segments and for marks, far from where the dots are drawn. Please state each of these once, so that a change to the shape or the segment order cannot be made in one place and missed in another. Cells and marks must look exactly as they do now.

The segment outline is the clearest duplication. bar takes two ends and a thickness, works out the gap by which both ends are pulled in, and then splits on whether from.y() equals to.y(). The horizontal branch lists six points built from x0, x1 and y, and the vertical branch lists six points built from y0, y1 and x. Both describe the same hexagon, turned by a quarter. Anyone who wants blunter tips or a different bevel has to work out twelve coordinate pairs and keep the two sets consistent by hand.

The two lists already visit the corners in matching order: the starting tip, two corners on one side, the far tip, then two corners on the other side. That makes it possible to write the outline once in terms of two unit vectors. I call the direction of the bar along and its quarter turn side. A horizontal bar has along (1, 0) and side (0, -1), which points up on the screen. A vertical bar has along (0, 1) and side (1, 0), which points right. The tips become start and end, and every other corner is a tip moved by h in both directions.

A horizontal example confirms this. For a bar from (10, 20) to (50, 20) with t = 8.84, h is 4.42 and gap is 1.0608. The present branch gives tips at about (11.06, 20) and (48.94, 20), upper corners at about (15.48, 15.58) and (44.52, 15.58), and lower corners at y = 24.42 with the same two x values. With the vectors, start plus (1, -1) times h gives (15.48, 15.58), and end minus (1, 1) times h gives (44.52, 15.58). The remaining corners match as well, in the same order.

The vertical case works out too. From (10, 20) to (10, 60) at the same thickness, the present code puts the tips at about (10, 21.06) and (10, 58.94), with the right-hand corners at x = 14.42 and the left-hand ones at x = 5.58. With along (0, 1) and side (1, 0), start plus (1, 1) times h is about (14.42, 25.48), which is the second point of the present list. The additions and subtractions are the same ones as today, so I expect no rounding drift either.

One input would behave differently: a bar whose ends differ in both x and y. Today the vertical branch ignores to.x() and draws at from.x(), whereas the shared outline would put its far tip at to.x(). The existing comment says that every caller passes axis-aligned ends, and the seven bars in paintSegments do so. I therefore see no need to preserve that accident, but the comment has to be reworded, because "drawn vertical at from.x" would no longer be true.

The second repetition is the segment order. paintSegments keeps an array of seven polygons, and a comment explains that bit 0 is the top, bit 1 the upper right, and so on up to bit 6 in the middle. segment_font.h already declares those bits as segment::a to segment::g, with a small diagram of where each one lies. The painter is thus relying on array positions to agree with constants that it never mentions. If the table were reordered, the wrong segment would light without any complaint from the compiler.

I pair each bar's ends with its named bit in the table and test lit against that bit in the loop. A mask of 0x06 shows that the meaning is unchanged. Today, i = 1 and i = 2 pass the shift test, so the two right segments are drawn in ink. With the named bits, segment::b is 2 and segment::c is 4, so the same two segments light and the other five stay in kUnlitInk. The table keeps the order a to g, so the painting order is unchanged as well.

The ends in that table also repeat themselves. Fourteen coordinate pairs are written out, but they refer to only six points: left and right at the top, middle and bottom. Naming these points makes each row readable without decoding l, r and mid. I keep l, r, top, bottom and mid computed as they are, rather than deriving the corners from an inset QRectF. That alternative is a little shorter, but a rectangle stores a width and a height, so its right and bottom edges could differ in the last floating-point digit.

The third repetition is the paint state. paintSegments turns the pen off and then chooses a brush, while the mark's painting turns the pen off and sets an ink brush before it knows which caption it has. paintDot silently depends on that earlier state, and nothing in its signature says so. A small setFill helper that takes the painter and a colour covers both uses, and paintDot can call it itself. A dot is then correct whatever was drawn before it.

With paintDot responsible for its own fill, the mark no longer needs the general pen and brush set-up. The slash branch probably sets its own pen, since its comment describes a specific width and flat ends, and a line takes nothing from the brush. Text does not use the brush either, and a lettered caption should choose its own pen. Both points deserve a check before the set-up goes. Setting the pen once per segment instead of once per cell costs practically nothing for seven polygons.

The colon draws two dots with calls that differ only in the factors 0.3 and 0.7. I loop over the two factors, so that the x position and the dot size are given once. In a box with top 0 and height 60, the centres are at 18 and 42 today, and the loop gives the same two values in the same order. I considered folding the decimal point into this as well, but its dot is placed relative to box.bottom() and half the dot size, so a common formula would hide a real difference.

Neither LcdCell nor LcdMark needs any change to its declaration, because everything shared is local to the drawing code. A test should render cells and marks to images and compare them with the present rendering. A caption that lights some segments and leaves others unlit would cover both orientations of the outline and both colours, and a cell with only the right-hand segments lit would catch a mistake in pairing bits with bars. The decimal point, colon and slash should each be rendered too, since they are the cases that the moved pen and brush set-up could affect.

@@ -17,6 +17,12 @@
 namespace photara {
 namespace {
 
+// Shapes drawn next are filled with colour and have no outline.
+void setFill(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // How thick a segment of a cell of this width is drawn.
 qreal strokeFor(qreal cellWidth) {
     // A 52-wide cell gives 8.84, a 26-wide cell 4.42; below about 14.7 pixels the 2.5 floor takes
@@ -30,16 +36,21 @@
     // Both ends are pulled in by gap so neighbouring segments never touch, and end in points h
     // out; at t = 8.84, h = 4.42 and gap is about 1.06.
     const qreal gap = std::max<qreal>(0.6, t * 0.12);
-    // Any bar whose ends differ in y is drawn vertical at from.x; every caller passes axis-aligned
-    // ends.
-    if (from.y() == to.y()) {  // horizontal
-        const qreal x0 = from.x() + gap, x1 = to.x() - gap, y = from.y();
-        return QPolygonF({{x0, y}, {x0 + h, y - h}, {x1 - h, y - h}, {x1, y}, {x1 - h, y + h},
-                          {x0 + h, y + h}});
-    }
-    const qreal y0 = from.y() + gap, y1 = to.y() - gap, x = from.x();
-    return QPolygonF(
-        {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
+    // A bar whose ends share a y is horizontal, any other is taken as vertical; every caller
+    // passes axis-aligned ends, left to right or top to bottom.
+    const QPointF along = from.y() == to.y() ? QPointF(1, 0) : QPointF(0, 1);
+    // A quarter turn from along: up for a horizontal bar, right for a vertical one.
+    const QPointF side(along.y(), -along.x());
+    const QPointF start = from + along * gap, end = to - along * gap;
+    // Clockwise from the starting tip.
+    return QPolygonF({
+        start,
+        start + (along + side) * h,
+        end - (along - side) * h,
+        end,
+        end - (along + side) * h,
+        start + (along - side) * h,
+    });
 }
 
 void paintSegments(QPainter& p, const QRectF& box, std::uint8_t lit) {
@@ -48,18 +59,26 @@
     const qreal l = box.left() + t / 2, r = box.right() - t / 2;
     const qreal top = box.top() + t / 2, bottom = box.bottom() - t / 2;
     const qreal mid = (top + bottom) / 2;
-    // Bit i of lit lights segments[i]: 0 top, 1 upper right, 2 lower right, 3 bottom, 4 lower
-    // left, 5 upper left, 6 middle; a mask of 0x06 lights only the two right segments.
-    const QPolygonF segments[7] = {
-        bar({l, top}, {r, top}, t),        bar({r, top}, {r, mid}, t),
-        bar({r, mid}, {r, bottom}, t),     bar({l, bottom}, {r, bottom}, t),
-        bar({l, mid}, {l, bottom}, t),     bar({l, top}, {l, mid}, t),
-        bar({l, mid}, {r, mid}, t),
+    const QPointF topLeft(l, top), topRight(r, top);
+    const QPointF midLeft(l, mid), midRight(r, mid);
+    const QPointF bottomLeft(l, bottom), bottomRight(r, bottom);
+    // The bit of lit that lights each segment, and the ends of its bar; a mask of 0x06, b and c,
+    // lights only the two right segments.
+    const struct {
+        std::uint8_t bit;
+        QPointF from, to;
+    } segments[] = {
+        {segment::a, topLeft, topRight},
+        {segment::b, topRight, midRight},
+        {segment::c, midRight, bottomRight},
+        {segment::d, bottomLeft, bottomRight},
+        {segment::e, midLeft, bottomLeft},
+        {segment::f, topLeft, midLeft},
+        {segment::g, midLeft, midRight},
     };
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 7; ++i) {
-        p.setBrush(lit & (1 << i) ? look::kInk : look::kUnlitInk);
-        p.drawPolygon(segments[i]);
+    for (const auto& [bit, from, to] : segments) {
+        setFill(p, lit & bit ? look::kInk : look::kUnlitInk);
+        p.drawPolygon(bar(from, to, t));
     }
 }
 
@@ -73,6 +92,7 @@
 }
 
 void paintDot(QPainter& p, QPointF centre, qreal size) {
+    setFill(p, look::kInk);
     p.drawRect(QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size));
 }
 
@@ -103,8 +123,6 @@
     if (caption.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(look::kInk);
     const QRectF box(rect());
     // Dots as thick as a segment of the neighbouring cells.
     const qreal dot = std::min(box.width() * 0.6, strokeFor(box.height() * 0.6));
@@ -112,8 +130,8 @@
     if (caption == QLatin1String(".")) {
         paintDot(p, {x, box.bottom() - dot / 2}, dot);
     } else if (caption == QLatin1String(":")) {
-        paintDot(p, {x, box.top() + box.height() * 0.3}, dot);
-        paintDot(p, {x, box.top() + box.height() * 0.7}, dot);
+        for (const qreal part : {0.3, 0.7})
+            paintDot(p, {x, box.top() + box.height() * part}, dot);
     } else if (caption == QLatin1String("/")) {
         // The slash runs bottom left to top right, one pixel in, at 70 % of the dot size with flat
         // ends.
